The selected client company goes stale when the company list is loaded again. Pushed changes already reach the selection. What happened while the connection was down only shows up in the next list, and the arrival of a list leaves the selection alone. A screen can therefore keep showing old details, or a company that has since been deleted.

When a list arrives, the selected company should take the data the list has for it. It should be cleared if the company has dropped out of the full list. A selected company that the list did not hold before should stay selected, and a single record delivered by itself should not clear the selection.

The holder has two sources of news about companies. One is the pushed change, handled in applyChange, which updates the list and then passes the same change through selectionAfterLiveChange to the selected company. The other is the companyList signal, whose handler resets m_listAsked and publishes the new companies with setState. That second handler never touches m_selected, so the selection follows pushed changes but not lists.

This matters most after a reconnect. The reconnected handler calls loadCompanies when m_listed is set, because the realtime client documents that whatever changed during the outage was never pushed. The list that comes back is therefore the only place where those changes appear. If the selection ignores it, no later event repairs the selection until somebody happens to change the same company again, and for a deleted company that will probably never happen.

Take a held list with c1 named "North" and c2, and c1 selected. The connection drops, c1 is renamed to "South", and the answer after the reconnect holds c1 "South" and c2. Under the present lines the state's companies show "South" while the selection still says "North". With the new lines the arriving entry for c1 is found by its id and becomes the selection, so both say "South".

Now let c1 be deleted during the outage, so that the answer holds c2 alone. Today the list shrinks to c2 and the selection keeps c1. The new handler sees that c1 was in the previous list, that the arriving list lacks it, and that the list answers a request, so it clears the selection. That is the same outcome as a pushed deletion.

I express both cases as the change that was missed. An entry found in the new list is treated as LiveChange::changed, and an entry that has dropped out as LiveChange::removed, and both go through selectionAfterLiveChange. The rules for what a change does to a selection then stay in one place. The alternative is to compare the two lists and replay every difference through applyChange, but that would publish the list once per difference and copy it each time, only to learn something about a single id.

Absence needs more care than presence. A company can be selected without ever having been in the list, for example one that has just been created and whose event has not arrived yet. An answer that lacks such a company does not prove that it was deleted. I therefore clear the selection only when the previous list held the company. This also means that the first list, which replaces an empty one, can refresh a selection but cannot clear it.

There is a second trap in the companyList signal itself. The realtime client publishes a single record through the same path as a list, as a vector of one. If c3 arrives that way while c1 is selected, the absence of c1 means nothing. The handler can tell most of these apart, because m_listAsked says whether a request is out. I read that flag before resetting it, and an unrequested list of exactly one company is not trusted for absences. It may still refresh the selection if it is the selected company.

I do not require m_listAsked for longer or empty lists. The errors handler resets the flag on any error text, so a genuine answer can arrive with the flag already false. A list whose size is not one cannot be a single record, so its absences count in any case. One ambiguity remains: a single record that arrives while a request is unanswered looks like a one-company answer. The signal carries nothing that would separate the two, and the handler already publishes such a vector as the whole list today.

The order inside the handler matters. I copy the previous companies before setState, because the state is replaced there, and I read the selection only afterwards. The state listener runs synchronously inside setState, so a screen could react to the new list by changing the selection. Reading it afterwards means the decision applies to whatever is selected at that point. Publishing the list first and the selection second also matches the order in applyChange.

setState ignores calls once the holder is disposed, but the selection belongs to a different holder that may still be alive. The list handler therefore needs the same mounted() check that applyChange starts with, otherwise a late list could alter the selection on behalf of a holder that is finished. The test for a null m_selected and the step that sets the result are now needed in both handlers, so I move them into one small helper that takes the rule as a callable. applyChange keeps its behaviour and just passes its existing rule.

The cost is one copy of the list for each list that arrives, plus a linear search for one id in each of the two lists. applyLiveChange already copies the whole list for every pushed change, so this is modest by comparison. When the entry equals the present selection, set does not publish anything, because the state holder drops equal values. An ordinary reload therefore causes no extra rebuild in the screens that watch the selection.

Tests should pin down the renamed company and the deleted company after a second list, with both list and selection checked. They should also cover a selected company that no list has held, which stays selected, and an unrequested single record of another company, which leaves the selection alone. An empty answer is worth a case too, since it must clear a selection that the previous list held. Finally, a holder built without a selection notifier must still accept a list.

@@ -1,6 +1,9 @@
 #include "notifiers/company_list_notifier.h"
 
 #include "states/live_change.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -19,6 +22,49 @@
         break;
     }
     return LiveChange::changed;
+}
+
+bool holdsCompany(const std::vector<Company> &companies, const QString &id)
+{
+    return std::ranges::any_of(companies, [&](const Company &company) { return company.id == id; });
+}
+
+// The client delivers a single record as a list of one, too. A list of one that was not asked
+// for may be such a record: it tells nothing about the companies it lacks.
+bool isWholeCompanyList(const std::vector<Company> &companies, bool asked)
+{
+    return asked || companies.size() != 1;
+}
+
+// The selection after a list arrived in place of `previous`, or none when it stays as it is.
+// The list stands for the changes that were never pushed: its entry refreshes the selection,
+// and a company that left the whole list is gone. One that was not held before (just created,
+// say) stays selected.
+std::optional<std::optional<Company>> selectionAfterList(const std::optional<Company> &selected,
+                                                         const std::vector<Company> &previous,
+                                                         const std::vector<Company> &companies, bool whole)
+{
+    if (!selected)
+        return std::nullopt;
+    const QString &id = selected->id;
+    for (const Company &company : companies) {
+        if (company.id == id)
+            return selectionAfterLiveChange(selected, LiveChange::changed, id, std::optional<Company>(company));
+    }
+    if (whole && holdsCompany(previous, id))
+        return selectionAfterLiveChange(selected, LiveChange::removed, id, std::optional<Company>());
+    return std::nullopt;
+}
+
+// Sets the selection to what `after` makes of it; does nothing without a selection holder or
+// when the selection stays as it is.
+template<class After>
+void updateSelection(SelectedCompanyNotifier *selected, After after)
+{
+    if (!selected)
+        return;
+    if (std::optional<std::optional<Company>> selection = after(selected->state()))
+        selected->set(std::move(*selection));
 }
 
 } // namespace
@@ -40,11 +86,18 @@
             [this](const CompanyChangeEvent &event) { applyChange(event); }, Qt::QueuedConnection);
     connect(m_client.get(), &CompanyWebSocketClient::companyList, this,
             [this](const std::vector<Company> &companies) {
-                m_listAsked = false;
+                if (!mounted())
+                    return;
+                const bool whole = isWholeCompanyList(companies, std::exchange(m_listAsked, false));
+                const std::vector<Company> previous = state().companies;
                 setState(state().copyWith({.companies = companies, .isLoading = false, .clearError = true}));
+                updateSelection(m_selected, [&](const std::optional<Company> &selected) {
+                    return selectionAfterList(selected, previous, companies, whole);
+                });
             },
             Qt::QueuedConnection);
     connect(m_client.get(), &CompanyWebSocketClient::reconnected, this, [this] {
+        // What changed meanwhile was never pushed: the new list brings it, to the selection too.
         if (m_listed)
             loadCompanies();
     }, Qt::QueuedConnection);
@@ -100,11 +153,9 @@
     const LiveChange change = liveChangeOf(event.type);
     if (std::optional<std::vector<Company>> companies = applyLiveChange(state().companies, change, event.companyId, event.company))
         setState(state().copyWith({.companies = std::move(*companies)}));
-    if (!m_selected)
-        return;
-    if (std::optional<std::optional<Company>> selection =
-            selectionAfterLiveChange(m_selected->state(), change, event.companyId, event.company))
-        m_selected->set(std::move(*selection));
+    updateSelection(m_selected, [&](const std::optional<Company> &selected) {
+        return selectionAfterLiveChange(selected, change, event.companyId, event.company);
+    });
 }
 
 } // namespace oz
